The LNLList tests cover removal at the cursor and moves by position, but no case removes an element through its node or puts the cursor on a node held from earlier. Those operations may leave the cursor's position to be counted later, so a mistake there would pass unnoticed. Please cover where the cursor lands, its position, the remaining order, and the refusal of a null node.

LNLList offers two ways to reach an element. One goes through the cursor and its 1-based position, and the other goes through a Node obtained from currentNode and passed to remove or moveTo. The cases around the places I am changing use the first way: they step with next and previous, or call find and compare positions. The node operations deserve their own cases, because the list's contract says that they do not walk the list and that the position is counted when it is next needed. A wrong count there would not show up in cases that only use goTo, next and previous.

The contract for remove is slightly surprising, so it is worth pinning down. The cursor does not stay on its old element. It ends where removeCurrent would leave it if the cursor had been on the removed element. With keys 1, 2, 3, 4 and the cursor on 1, removing the node of 2 must leave the cursor on key 3 at position 2, with 1, 3, 4 remaining. Removing the node of 4 is the edge case, since no next node exists: the cursor must then be on key 3 at position 3. I run every combination of cursor and removed position over four elements, which covers both ends, the middle, and removal of the cursor's own node.

To get a node while the cursor is elsewhere, I add a small helper, nodeAt, which goes to a position, takes currentNode and puts the cursor back. I considered adding new letters to the script that run interprets, but a script would discard the boolean results of remove and moveTo, which I want to check. I also want to read the current key and the position straight after the removal, before keys walks the list and moves the cursor with goTo. That walk could hide a stale position, so the call to keys comes last in the loop.

The second case holds a node across a removal elsewhere. From keys 1 to 5 it keeps the node of 4 and removes the node of 2, which leaves the cursor on 3. Then moveTo must reach key 4, and its position must now be 3 instead of 4. I call next before asking for any position, so the step to key 5 also runs while the position may still be uncounted, and the answer must be 4. Going back with previous must then give key 4 at position 3.

The same case checks that a null node is refused by both operations and that the cursor stays at position 4 with all five elements in place. All expected values follow from the documented behaviour of the list, so the new cases should pass with the list as it is. They need no further include, because the helper and both cases use only the list's public interface and what the tests already use.

@@ -42,6 +42,15 @@
 int currentKey(const LNLList &list) {
   const Item *current = list.currentAs<Item>();
   return current == nullptr ? -1 : current->key;
+}
+
+// The node at position n, nullptr beyond the count; the cursor is put back
+// where it was.
+LNLList::Node *nodeAt(LNLList &list, uint32_t n) {
+  const uint32_t at = list.position();
+  LNLList::Node *node = list.goTo(n) ? list.currentNode() : nullptr;
+  if (at != 0) list.goTo(at);
+  return node;
 }
 
 // Runs a script of operations: "aK" append K, "iK" insert after, "bK" insert
@@ -129,6 +138,42 @@
   EXPECT_EQ(list.position(), 1u);
 }
 
+TEST(LNLList, RemoveByNodeLeavesTheCursorBesideTheRemovedElement) {
+  for (uint32_t at = 1; at <= 4; ++at) {
+    for (uint32_t gone = 1; gone <= 4; ++gone) {
+      SCOPED_TRACE("cursor " + std::to_string(at) + ", removed " + std::to_string(gone));
+      LNLList list;
+      run(list, "a1a2a3a4");
+      ASSERT_TRUE(list.goTo(at));
+      ASSERT_TRUE(list.remove(nodeAt(list, gone)));
+      EXPECT_EQ(currentKey(list), gone == 4 ? 3 : static_cast<int>(gone) + 1);
+      EXPECT_EQ(list.position(), gone == 4 ? 3u : gone);
+      std::vector<int> left = {1, 2, 3, 4};
+      left.erase(left.begin() + (gone - 1));
+      EXPECT_EQ(keys(list), left);
+    }
+  }
+}
+
+TEST(LNLList, MoveToFindsAHeldNodeAfterARemovalElsewhere) {
+  LNLList list;
+  run(list, "a1a2a3a4a5g4");
+  LNLList::Node *four = list.currentNode();
+  EXPECT_FALSE(list.moveTo(nullptr));
+  EXPECT_FALSE(list.remove(nullptr));
+  EXPECT_EQ(list.count(), 5u);
+  EXPECT_EQ(list.position(), 4u);
+  ASSERT_TRUE(list.remove(nodeAt(list, 2)));
+  ASSERT_TRUE(list.moveTo(four));
+  EXPECT_EQ(currentKey(list), 4);
+  EXPECT_TRUE(list.next());  // before the position is asked for
+  EXPECT_EQ(currentKey(list), 5);
+  EXPECT_EQ(list.position(), 4u);
+  EXPECT_TRUE(list.previous());
+  EXPECT_EQ(currentKey(list), 4);
+  EXPECT_EQ(list.position(), 3u);
+}
+
 TEST(LNLList, FindStopsAtTheFirstAcceptingElement) {
   LNLList list;
   run(list, "a5a7a5a9g4");
